The hub walks take "ComeBack" only once: the second hub that a window close brings on the lobby page is always answered with "ExitGame". So nothing would notice a hub that fails to give the page back the second or third time. Nothing checks either that the page is out of reach while the hub stands over it. Please cover closing the window several times in one visit, with "ComeBack" each time. The page's controls should refuse clicks under each hub and accept them after it. The existing walks must keep checking what they check now.

The first walk closes the window twice on the lobby page. It answers the first hub with "ComeBack" and the second with "ExitGame", which ends the client. The return to the page is therefore exercised once per run, and the hub that follows a return is only ever used to leave the game. The header comment promises that "ComeBack" returns to a page that takes input again, but one return is thin evidence for something a player can do all evening.

The kind of fault that slips through is state left over from a previous hub. The first return could work while the second leaves the screen disabled, or a later close could do nothing because something still believes a hub is open. With a single return, either of these would show only if it happened straight away. Several closes in one visit cover that ground cheaply, because the walk is already on the page.

The second gap is the cover itself. The comment beside `hubFrames` says that the hub is modal and that the screen under it takes no input, but in the first walk that is only the reason for counting frames separately from `settled`. No expectation there states it. I want it checked on a real control of the page, before the hub, under it and after it.

For the control I take `lobbyhouse`. The menu walk clicks it on this page to open its menu, so it is known to take clicks once the approach has finished. `ControlTakesClicks` suits the question, because it follows the parents up to the layer root and returns false as soon as one window cannot take input. A disabled screen layer therefore shows even though the button's own state has not changed. I do not push a real click at the button while the hub stands, since a hub button might lie over the same point and the walk would then go somewhere else.

Extending the existing walk with more rounds is the obvious alternative, but I prefer a separate case. The existing one is about both answers of the hub, and its callback always returns false because only "ExitGame" may end that run. A walk about repeated returns has no need to leave through the hub. It can finish once the last return is seen, and a failure then names the behaviour that broke.

The new case needs the same wait as the first walk: the hub is created and not closed, its "Level" label has text, no effect is underway, and all this has held for more than two frames. That wait is a lambda local to the first test, with its counter beside it. Copying it would leave two definitions of when the hub may be clicked, so I move it into a small class, `CHubWatch`, and let both walks use it. The conditions and the threshold stay exactly as they are.

One detail changes hands in that move. At present the `Hub` step sets `hubFrames` back to 0 itself before it clicks, and the `HubAgain` step does not need to, because the walk ends there. A caller that loops would have to remember the reset each time. So `Stands()` clears its count whenever it returns true, and each hub has to earn its own frames. The first walk sees no difference in either step.

In numbers, three ready frames in a row take `hubFrames` to 1, 2 and 3 today, and the lambda answers false, false and true. With the class the answers are the same three, after which `m_frames` is 0 again. If the second frame is not ready, the count falls to 0 in both forms and three further ready frames are needed. Without the reset, a count left at 3 would let the very first ready frame of the next hub pass.

For the whole visit, the present walk goes close, "ComeBack", close, "ExitGame", so the page is regained once. The new one goes close and "ComeBack" three times, and `returns` runs through 1, 2 and 3. At 1 and 2 it closes the window again, and at 3 it moves to `Done` and the callback returns true. Three is a deliberate choice: the second return follows a hub that itself came after a return, and the third shows that this repeats, while the walk stays short.

The longer stay on the page needs a quiet server. `QuietWalkParams` already keeps invitations, the mail prompt, relations requests and the pet's outing away. I add `notices`, `level_reward` and `visitor_ms` as the first walk does. The visitor matters most, because `HallLobbyListed` wants exactly four rows in the user list, and a late arrival would stop the `Back` step from ever being satisfied. The parameter lists of the existing walks stay untouched.

In the `Back` step I keep the condition that the first walk uses: no shown hub, and the page listed with `settled` above 2. Only then do I ask whether `lobbyhouse` takes clicks, so a frame in which the hub is still being taken down cannot fail the check. In the `Hub` step the quit prompt's slot is checked on each frame, as in the first walk, because a prompt appearing on a later close would be just as wrong as on the first. The checks under and after the hub print `returns`, so a failure says which round it belongs to.

The case should pin down three facts: each close brings a hub that stands, the page refuses clicks beneath it, and "ComeBack" makes the page clickable again. If any return fails to arrive, the walk stalls short of `Done` and `EndWalk` receives that step, which should be enough to report it. I also add a sentence on this to the header comment, since that comment serves as the summary of the walks. I expect the case to pass with the client as it stands, though the modal check rests on what the comment beside `hubFrames` says and is worth confirming with a run.

@@ -2,6 +2,8 @@
 // as it is entered, closing the window on the page brings the activity hub again instead of
 // ending the game; its "ComeBack" returns to the lobby page, which takes input again; closing the
 // window again brings a fresh hub, and its "ExitGame" ends the client by itself with a clean exit.
+// Closed several times in one visit, the window brings a hub each time: the page takes no click
+// under it and takes them again after its "ComeBack".
 // A window closed while the login loads after a lost server brings no hub: the game ends once the
 // login is there.
 
@@ -30,6 +32,29 @@
     close.window.windowID = g_pWindowWnd->GetPlatformWindow()->GetId();
     SDL_PushEvent(&close);
 }
+
+// Waits for a hub to stand: created, its summary shown and its opening effect over. It counts its
+// own frames, as the hub is modal: the screen under it takes no input.
+class CHubWatch {
+public:
+    // Asked once a frame; true once the hub has stood a few, and the next hub counts afresh.
+    bool Stands() {
+        const CActiveDegreeDlg* const hub   = ShownHub();
+        const auto* const             level = g_pMrvUIMgr->FindControlAs<Ctl2D::CCtlLabel>("Level");
+        const bool ready = hub != nullptr && hub->IsCreated() && !hub->IsClosed() &&
+                           level != nullptr && !level->GetText().empty() &&
+                           !g_pMrvUIMgr->IsAnyEffectUnderway();
+        m_frames          = ready ? m_frames + 1 : 0;
+        const bool stands = m_frames > 2;
+        if (stands) {
+            m_frames = 0;
+        }
+        return stands;
+    }
+
+private:
+    int m_frames = 0;
+};
 
 TEST_F(HubWalk, ClosingTheWindowInTheLobbyShowsTheHubWhichComesBackOrEndsTheGame) {
     CTestServer server(TestServerScript::Sandbox(), {.runTimeoutMs = 0,
@@ -42,19 +67,9 @@
     ASSERT_NE(server.GetPort(), 0) << server.GetOutput();
 
     enum class Step { Lobby, Hub, Back, HubAgain, Done };
-    Step          step      = Step::Lobby;
-    int           hubFrames = 0;  // the hub is modal: the screen under it takes no input
+    Step          step = Step::Lobby;
+    CHubWatch     hub;
     CHallApproach approach(CHallApproach::Goal::LobbyPage);
-    // The hub stands once created, its summary shown and its opening effect over.
-    const auto hubStands = [&hubFrames] {
-        const CActiveDegreeDlg* const hub   = ShownHub();
-        const auto* const             level = g_pMrvUIMgr->FindControlAs<Ctl2D::CCtlLabel>("Level");
-        const bool ready = hub != nullptr && hub->IsCreated() && !hub->IsClosed() &&
-                           level != nullptr && !level->GetText().empty() &&
-                           !g_pMrvUIMgr->IsAnyEffectUnderway();
-        hubFrames = ready ? hubFrames + 1 : 0;
-        return hubFrames > 2;
-    };
     const WalkRun run = RunWalk(server, WALK_LIMIT, [&](int settled) {
         switch (step) {
             case Step::Lobby:
@@ -67,8 +82,7 @@
             case Step::Hub:
                 EXPECT_EQ(g_pStateMgr->GetPopup(CStateMgr::QUIT_POPUP_SLOT), nullptr)
                     << "no quit prompt on the lobby page";
-                if (hubStands()) {
-                    hubFrames = 0;
+                if (hub.Stands()) {
                     ClickControl("ComeBack");
                     step = Step::Back;
                 }
@@ -82,7 +96,7 @@
                 }
                 break;
             case Step::HubAgain:
-                if (hubStands()) {
+                if (hub.Stands()) {
                     m_missing = MissingFilesInTheLog();  // a clean exit takes the log away
                     ClickControl("ExitGame");
                     step = Step::Done;
@@ -95,6 +109,58 @@
         return false;
     });
     EXPECT_EQ(run.stalled, "") << "the client did not end by the hub's ExitGame";
+    EndWalk(server, run.code, run.failure, step, run.stalled, m_missing);
+}
+
+// The window closed again and again in one visit: each close brings a hub that keeps clicks off
+// the lobby page, and each "ComeBack" gives the page back.
+TEST_F(HubWalk, EachCloseBringsAHubWhoseComeBackGivesTheLobbyBack) {
+    CTestServer server(TestServerScript::Sandbox(),
+                       {.runTimeoutMs = 0,
+                        .params       = QuietWalkParams(
+                            {{"notices", "0"}, {"level_reward", "0"}, {"visitor_ms", "0"}}),
+                        .testClock = true});
+    ASSERT_NE(server.GetPort(), 0) << server.GetOutput();
+
+    enum class Step { Lobby, Hub, Back, Done };
+    constexpr int ROUNDS  = 3;
+    Step          step    = Step::Lobby;
+    int           returns = 0;
+    CHubWatch     hub;
+    CHallApproach approach(CHallApproach::Goal::LobbyPage);
+    const WalkRun run = RunWalk(server, WALK_LIMIT, [&](int settled) {
+        switch (step) {
+            case Step::Lobby:
+                if (approach.Step(settled)) {
+                    EXPECT_TRUE(ControlTakesClicks("lobbyhouse"));
+                    PushWindowClose();
+                    step = Step::Hub;
+                }
+                break;
+            case Step::Hub:
+                EXPECT_EQ(g_pStateMgr->GetPopup(CStateMgr::QUIT_POPUP_SLOT), nullptr);
+                if (hub.Stands()) {
+                    EXPECT_FALSE(ControlTakesClicks("lobbyhouse"))
+                        << "the page takes clicks under the hub after " << returns << " returns";
+                    ClickControl("ComeBack");
+                    step = Step::Back;
+                }
+                break;
+            case Step::Back:
+                if (ShownHub() == nullptr && HallLobbyListed(settled)) {
+                    ++returns;
+                    EXPECT_TRUE(ControlTakesClicks("lobbyhouse")) << "after return " << returns;
+                    if (returns < ROUNDS) {
+                        PushWindowClose();
+                    }
+                    step = returns < ROUNDS ? Step::Hub : Step::Done;
+                }
+                break;
+            case Step::Done:
+                break;
+        }
+        return step == Step::Done;
+    });
     EndWalk(server, run.code, run.failure, step, run.stalled, m_missing);
 }
 
